When `--state` loads a state file, the tool says nothing about entries that do not fit the parameters. An entry for an unknown ID, a value that is missing, not a number, out of range or fractional where a whole number belongs, an ID given twice and a parameter with no entry all pass silently. The user then renders with settings the file does not describe. Each of these should produce a warning that names the file and, where a parameter is concerned, says what that parameter holds after loading. The load should still go ahead, and files that are refused today should still be refused with the same messages.

The state step of `Setup::applyTo` reads the file, hands the bytes to `processor.setStateInformation` and notes whether the freeze came on. After that call nothing compares what the file asked for with what the parameters hold. The one remark about content near the end of `readStateFile` concerns the root element, and it says that only the PARAM entries are read. It does not say whether those entries match anything.

That leaves a gap next to the single values. A number outside the range given through `--set` gets a warning from `warnIfOutside`, while the same number inside a state file gets none. A state that was edited by hand, or saved when the parameter list was different, therefore loads partly, and the user has no sign of it.

Suppose a parameter `feedback` has a range of 0 to 0.95 and the file holds `<PARAM id="feedback" value="1.4"/>`. Today `applyTo` passes the bytes on and prints nothing about the entry. With the new check the user reads that `feedback=1.4` is outside its range 0 to 0.95, followed by what the parameter is now. If the value is 0.95, both sides of the comparison are the same `float`, so there is no warning.

For a second example, suppose the file spells that ID `Feedback`. The command line accepts any case, but a state's IDs are probably matched exactly by the parameter tree. Today the result is silence. The new check finds no `feedback` key, so it lists `feedback` as having no entry together with its present value. It also lists `"Feedback"` as an unknown ID with the closest real one as a hint.

I run the check after `setStateInformation`, not before it. Checking first would force me to predict how the processor treats a bad value, for instance whether text that is not a number becomes zero or leaves the parameter alone. Reading `getValue()` afterwards and printing its text needs no prediction. Every message about a single parameter ends with what is true at that moment, so I avoid the word "clamped" here.

The check also runs before the preset and the `--set` values are applied. At that point the parameters show what the state alone left behind. If it ran at the end of `applyTo`, a preset could have changed a parameter, and the warning would blame the file for the preset's value.

The entries are already available, because `readStateFile` parses the block into `read.tree` to decide whether to accept it. It then returns only the bytes and drops the tree. I turn that body into `loadStateFile`, which returns the bytes and the tree together, and keep `readStateFile` as a one-line wrapper with the same signature and the same bytes. Parsing the block a second time in `applyTo` would also work, but it would do the same work twice and raise the question of what to do if the second read failed.

I make these findings warnings and not errors. A state from a slightly different parameter list is still useful, and the wrong root element already sets the precedent of a warning for something readable. Throwing would turn commands that succeed today into failures. The refusals for a damaged file stay where they are inside the loading function, so their messages and their order do not change.

The value rules go into `entryFault`. An empty text has no value, text that `parseNumber` refuses is not a number, and the range test is the one `warnIfOutside` uses. I move that comparison into `isOutside` so that both paths judge a boundary value in the same way. A choice, switch or integer must also be whole, since 1.5 names no choice. I use `kindName` for that distinction because it already reports the kinds the parser distinguishes.

Float parameters with a step get no warning when a value lies between two steps. Snapping there is a small rounding, and comparing the stored text with the held value after a skewed conversion would need a tolerance that I would have to guess. That would risk warnings on states the plugin wrote itself, which is worse than staying quiet.

Repeated entries need care. Which of two values for one ID wins is up to the processor, so judging either value could complain about one that was never used. I report how many entries there are and what the parameter holds now, and skip the value check for that ID. Collecting the value texts in a `std::map` by ID makes this simple. Erasing each ID as its parameter is visited leaves exactly the unknown ones, including an entry with no ID, which appears as an empty pair of quotes.

The amount of output has to stay reasonable. Value and repetition warnings are limited to one line per parameter because the loop goes over parameters and not over entries. Missing parameters share one line and unknown IDs share another, and `shortList` prints eight items and counts the rest. A file with 20 unknown IDs gives eight names and "and 12 more".

`Render.cpp` calls `applyTo` both on its processor and on a probe. If both calls happen in one run, the new warnings appear twice, just as the out-of-range warning for a `--set` value would. I still have to check whether that can happen, but it is no reason to treat state warnings differently. The freeze record is unaffected, because the new check only reads parameters and runs after `note`.

A test should first save a state from a processor, load it again and expect no warning, since that guards against false alarms. Further cases should each alter one entry: an ID in the wrong case, a missing value, a word as the value, a number above the range, 1.5 for a choice, a repeated ID and a removed entry. Each should check the warning and that the load still succeeds. One more case should combine a bad entry with a `--set` on the same parameter and confirm that the warning shows the value from before the `--set`.

@@ -2,7 +2,8 @@
  * Turns command-line text into processor settings: parameter assignments, a saved state file, a
  * preset and timed changes. Each ID=VALUE is matched to a ranged parameter regardless of case. It
  * is then converted to a normalised value by the parameter kind, with choice, switch and integer
- * each checked before falling back to a float. Out-of-range values warn rather than fail.
+ * each checked before falling back to a float. Out-of-range values warn rather than fail. So do a
+ * state file's entries that do not fit the parameters, and parameters the file has no entry for.
  * Setup::applyTo layers the state, the preset and the single values in that order and records
  * which step left the freeze mode engaged. warnIfFrozenBeforeAudio uses that record to warn when
  * the freeze would capture only silence.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace cli
 {
@@ -68,15 +70,20 @@
     return list.joinIntoString (", ");
 }
 
+// Compared as the parameter holds it, so "0.95" is inside a range that ends at 0.95f.
+bool isOutside (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto held = (float) value;
+    return held < range.start || held > range.end;
+}
+
 // A number outside the range is what a host would clamp; say so, since the user probably meant something else.
 void warnIfOutside (const juce::RangedAudioParameter& parameter, double value, float normalised)
 {
-    // Compared as the parameter holds it, so "0.95" is inside a range that ends at 0.95f.
-    const auto& range = parameter.getNormalisableRange();
     // Here value is the number the user typed, not the clamped one, so the message shows what was
     // asked for.
-    const auto held = (float) value;
-    if (held < range.start || held > range.end)
+    if (isOutside (parameter, value))
         printWarning (parameter.paramID + "=" + formatNumber ((float) value) + " is outside its range "
                       + rangeText (parameter) + "; clamped to " + parameter.getText (normalised, 1024));
 }
@@ -161,6 +168,93 @@
     return "it cannot be read";
 }
 
+// A state file that passed its checks: the bytes the processor takes, and the entries they hold.
+struct LoadedState
+{
+    juce::MemoryBlock block;
+    juce::ValueTree tree;
+};
+
+// The first few items and a count of the rest, so a damaged file can't fill the screen.
+juce::String shortList (const juce::StringArray& items)
+{
+    constexpr int kMostListed = 8;
+    if (items.size() <= kMostListed)
+        return items.joinIntoString (", ");
+    return items.joinIntoString (", ", 0, kMostListed) + " and " + juce::String (items.size() - kMostListed) + " more";
+}
+
+// The value texts a state gives for each ID. Unlike on the command line, an ID's case counts here.
+std::map<juce::String, juce::StringArray> entriesById (const juce::ValueTree& tree)
+{
+    std::map<juce::String, juce::StringArray> entries;
+    for (const auto& entry : tree)
+        if (entry.hasType ("PARAM"))
+            entries[entry.getProperty ("id").toString()].add (entry.getProperty ("value").toString().trim());
+    return entries;
+}
+
+// What is wrong with the value a state gives a parameter, or "" when nothing is.
+juce::String entryFault (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.isEmpty())
+        return "has no value";
+
+    const auto number = parseNumber (text);
+    if (! number)
+        return "is not a number";
+    if (isOutside (parameter, *number))
+        return "is outside its range " + rangeText (parameter);
+    // Choices, switches and integers are stored as whole numbers.
+    if (kindName (parameter) != "float" && *number != std::floor (*number))
+        return "is not a whole number";
+    return {};
+}
+
+// Compares a state's entries with the parameters just loaded from it. How a bad entry is treated is
+// up to the processor, so each message gives what the parameter holds now instead of guessing.
+void warnAboutEntries (MistvaleProcessor& processor, const juce::ValueTree& tree, const juce::String& name)
+{
+    auto entries = entriesById (tree);
+    juce::StringArray missing;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        const auto now = ranged->getText (ranged->getValue(), 1024);
+        const auto found = entries.find (ranged->paramID);
+        if (found == entries.end())
+        {
+            missing.add (ranged->paramID + " (now " + now + ")");
+            continue;
+        }
+
+        // With several entries for one ID it is not known here which one counts, so none is judged.
+        const auto& texts = found->second;
+        if (texts.size() > 1)
+            printWarning (name + " holds " + juce::String (texts.size()) + " entries for " + ranged->paramID
+                          + "; it is now " + now);
+        else if (const auto fault = entryFault (*ranged, texts[0]); fault.isNotEmpty())
+            printWarning (name + ": " + ranged->paramID + "=" + texts[0] + " " + fault + "; it is now " + now);
+
+        entries.erase (found);
+    }
+
+    if (! missing.isEmpty())
+        printWarning (name + " has no entry for " + shortList (missing));
+
+    // The entries still left belong to no parameter.
+    const auto ids = parameterIds (processor);
+    juce::StringArray unknown;
+    for (const auto& entry : entries)
+        unknown.add (quoted (entry.first) + closestHint (entry.first, ids));
+    if (! unknown.isEmpty())
+        printWarning (name + " has entries for unknown parameter IDs: " + shortList (unknown));
+}
+
 } // namespace
 
 ParameterChange parseParameterChange (MistvaleProcessor& processor, const juce::String& assignment,
@@ -202,7 +296,11 @@
 // The value is already normalised to 0–1, as the host-facing setter expects.
 void applyChange (const ParameterChange& change) { change.parameter->setValueNotifyingHost (change.normalised); }
 
-juce::MemoryBlock readStateFile (const juce::File& file)
+namespace
+{
+
+// Throws unless the file holds a valid state; keeps the entries the check has read.
+LoadedState loadStateFile (const juce::File& file)
 {
     // A state is a few kilobytes, and its text never more than the reader's limit.
     constexpr juce::int64 kLargestStateFile = 1 << 20;
@@ -231,8 +329,12 @@
                       + "> element, not <PARAMS>; only its PARAM entries are read");
 
     // The raw bytes are returned unchanged, ready for setStateInformation.
-    return block;
-}
+    return { block, read.tree };
+}
+
+} // namespace
+
+juce::MemoryBlock readStateFile (const juce::File& file) { return loadStateFile (file).block; }
 
 int findPresetOrThrow (const juce::String& nameOrIndex)
 {
@@ -274,9 +376,13 @@
     if (stateFile)
     {
         // A relative state path is resolved against the current working directory.
-        const auto block = readStateFile (juce::File::getCurrentWorkingDirectory().getChildFile (*stateFile));
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*stateFile);
+        const auto state = loadStateFile (file);
+        processor.setStateInformation (state.block.getData(), (int) state.block.getSize());
         note ("the state file " + quoted (*stateFile));
+        // Checked before the preset and the single values, while the parameters hold what the state
+        // alone left.
+        warnAboutEntries (processor, state.tree, quoted (file.getFullPathName()));
     }
 
     if (preset)
